Clearing leftover staging files currently treats each matching sibling as abandoned, including one that another process or thread is still filling for the same target. That creation then fails with ENOENT although nothing is wrong, and the sweep counts a live file as a leftover. Where the file system supports file locks, a sweep should leave alone a staging file that a running creation still uses, leave it out of the returned count, and not make that creation fail. Leftovers of dead processes should still go, except files the sweeping process cannot open, which should now stay.

`create_exclusive` works in stages: it creates a uniquely named sibling with `mkostemp`, fills and flushes it, and then links it to the target. Between the first stage and the link, the sibling is an ordinary file whose name is the only sign of its purpose. `remove_staging` looks for exactly that name shape and unlinks what it finds. Nothing in its checks separates a file left by a dead process from a file that someone is writing at this moment.

The two functions do meet in the program. The key-creation code in keyslots/kek.cpp calls `create_exclusive`, and keyslots/app_secrets.cpp calls `remove_staging` on the key file in the state directory. If two processes start together on one state directory, one can probably sweep while the other is still inside its flush. The flush is the slow part, so the window is wider than the few lines of code suggest.

Take a target called `master.key` and a sibling `.master.key.a1B2c3`. The prefix `.master.key.` has 12 characters and the whole name has 18, so the name passes the size and prefix checks. Today, if process A is in `fill_and_sync` when process B sweeps, B's `unlink` succeeds and `removed` becomes 1. A keeps writing to a file without a name, then `link` fails and `err` becomes ENOENT. A's caller gets an error about a missing file, although the directory is healthy and the target was free.

What the sweep lacks is a sign of life that disappears with the process. An `flock` on the staging file provides it: the kernel drops the lock when the last descriptor of that open file goes, so a crash needs no cleanup. The lock belongs to the open file description and not to the process, so a sweep in another thread of the same process also respects it. A `fcntl` record lock would not give that.

I considered simpler ways. An age limit based on the modification time would need an arbitrary number, would keep fresh leftovers after a quick restart, and would still fail on a slow disk. Repeating the creation whenever `link` gives ENOENT would hide the error, but the sweep would still delete and count a live file, and each loss would cost another write and flush. Putting the process id in the name would change the name shape that the sweep recognises, and process ids get reused.

Locking has one gap of its own: `mkostemp` creates the file before anyone can lock it. A sweep may open and lock the file in that short interval. I close the gap from both sides. The sweep keeps its lock while it unlinks, and the creator takes the lock in blocking mode, then checks with `access` that the name still exists. If the name is gone, `open_staging` starts over with a fresh pattern.

The two possible orders then both end well. If the creator locks first, the sweep's non-blocking attempt returns EWOULDBLOCK and the file stays. If the sweep locks first, the creator waits, finds ENOENT for its name and takes another one before writing any byte. The loop cannot spin on a vanished directory, because `mkostemp` itself fails there and its errno value is returned as it is now.

The lock must last until the link is made, and that collides with `fill_and_sync`, which closes the descriptor it is given. I do not want to move that close after the link, because some file systems report a write failure only at close, and the target would already exist by then. So `create_exclusive` writes through a duplicate made with `F_DUPFD_CLOEXEC`. Closing the duplicate still reports its error in time, while the descriptor in `staging->fd` keeps the lock. A failure to duplicate goes into `err` like a failed write.

With the new lines, the first example goes differently. B opens `.master.key.a1B2c3`, `flock_retrying` returns EWOULDBLOCK, `remove_if_abandoned` returns false and `removed` stays 0. A finishes its flush and `link` finds the sibling where it was left. If A had died instead, nobody would hold the lock, B would obtain it, unlink the file and count 1, exactly as the present lines do.

Some file systems have no usable locks. There the creator carries on without the mark, and the sweep treats any lock error other than EWOULDBLOCK as no answer and removes the file. That is today's behaviour, and I prefer it to a sweep that never cleans up on such a mount. The protection therefore depends on lock support, and the comments should say so.

A file that the sweep cannot open is a different matter. Today only the directory's permissions decide whether `unlink` works, so a sibling that belongs to another account can disappear without being readable. The sweep needs a descriptor to ask about the lock, and without one it cannot tell whether the file is in use. Leaving it is the cautious choice. The staging files are created with mode 0600, so a process running under the same account can normally open them for reading and writing.

The creator and the sweep also describe the name separately now: one builds the dots and the `XXXXXX`, the other rebuilds the prefix and adds a bare 6. Since both sides now have to cooperate on the same files, I give them one `staging_prefix` and one `kStagingFill`. The resulting names are identical to the present ones, so leftovers from earlier runs still match. In `create_exclusive`, `tmpl` stays as the name of the sibling's path, so the link logic below it needs no change.

One side effect deserves a check. After `link`, the target and the sibling are the same inode, so the target is locked as well until `create_exclusive` returns. That matters only if other code takes an `flock` on the key file itself, which is unlikely for a file that is written once, but it still has to be checked. A child forked during the creation also shares the lock until it calls exec or exits, which at worst delays the cleanup until a later sweep.

Tests should pin down both sides of the distinction. A sibling with a matching name and no lock is removed and counted, while one on which the test holds `LOCK_EX` through its own descriptor survives with a count of 0, and goes once that descriptor is closed. A stress test can run `create_exclusive` on fresh targets in one thread and `remove_staging` on the same targets in another, and expect each creation to succeed with the full content. An existing target must still give EEXIST and leave no sibling behind.

@@ -1,12 +1,16 @@
 #include "keyslots/internal/secret_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fd.h"
 
@@ -36,9 +40,57 @@
   return 0;
 }
 
+int flock_retrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::filesystem::path parent_or_dot(const std::filesystem::path& p) {
   auto parent = p.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The end of a staging name, which mkostemp replaces with random characters.
+constexpr std::string_view kStagingFill = "XXXXXX";
+
+// How the names of all staging siblings of `target` start.
+std::string staging_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// A staging file and the descriptor whose lock marks it as in use. The
+// kernel drops the lock with the descriptor, so a crash leaves it unlocked.
+struct Staging {
+  std::string path;
+  common::UniqueFd fd;
+};
+
+// Creates and locks an empty staging sibling of `target`; the errno value on
+// failure. Where the file system has no locks, the file goes unmarked.
+std::expected<Staging, int> open_staging(const std::filesystem::path& target) {
+  const std::string pattern = (parent_or_dot(target) / staging_prefix(target).append(kStagingFill)).string();
+  for (;;) {
+    std::string path = pattern;
+    // mkostemp creates the file exclusively with mode 0600.
+    common::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(errno);
+    flock_retrying(fd.get(), LOCK_EX);
+    // A sweep may have removed the file before it was locked: take another.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return Staging{std::move(path), std::move(fd)};
+  }
+}
+
+// Removes a staging file unless its creator is still at work; true if removed.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+  common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return false;  // no way to tell, so leave it alone
+  // Any other error means that there are no locks here to go by.
+  if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+  // The lock is held across the unlink: a creator that has yet to lock the
+  // file waits for it and then finds the name gone.
+  return ::unlink(path.c_str()) == 0;
 }
 
 // Writes, flushes and closes a freshly created file; 0 or the errno value.
@@ -74,11 +126,13 @@
 }
 
 std::expected<void, int> create_exclusive(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  std::string tmpl = (parent_or_dot(target) / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkostemp creates the file exclusively with mode 0600.
-  common::UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(errno);
-  int err = fill_and_sync(fd, bytes);
+  auto staging = open_staging(target);
+  if (!staging) return std::unexpected(staging.error());
+  const std::string& tmpl = staging->path;
+  // Write through a duplicate: closing it reports late write errors before
+  // the link, while staging->fd keeps the lock until this function returns.
+  common::UniqueFd writer(::fcntl(staging->fd.get(), F_DUPFD_CLOEXEC, 0));
+  int err = writer.get() < 0 ? errno : fill_and_sync(writer, bytes);
   if (err == 0 && ::link(tmpl.c_str(), target.c_str()) != 0) {
     err = errno;
     // File systems without hard links can still refuse to replace on rename.
@@ -94,17 +148,17 @@
 }
 
 int remove_staging(const std::filesystem::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = staging_prefix(target);
   std::error_code ec;
   std::filesystem::directory_iterator it(parent_or_dot(target), ec);
   int removed = 0;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // The six characters mkostemp fills in, and only plain files.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix and the characters mkostemp fills in, and only plain files.
+    if (name.size() != prefix.size() + kStagingFill.size() || !name.starts_with(prefix)) continue;
     std::error_code type_ec;
     if (!std::filesystem::is_regular_file(it->symlink_status(type_ec)) || type_ec) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (remove_if_abandoned(it->path())) ++removed;
   }
   if (removed > 0) sync_directory(parent_or_dot(target));
   return removed;
